WriteDtmList and WriteScript silently produce wrong bytes for input their layouts cannot carry: a list entry identical to the end mark, or a function table too long for its 16-bit length field. Both should fail loudly instead, so a bad fixture isn't mistaken for a preloader bug.

WriteDtmList packs `event` and `kind` into one 32-bit word and closes the list with the word 0xFFFFFFFF. Nothing keeps an entry from producing that same word: `event` 0xFFFF with `kind` 0xFFFF does. A reader that stops at the end mark, as the preloader probably does, would then drop that entry and whatever follows it. WriteScript has a similar gap. The field at 0x44 holds the table's length in bytes, and Put16 keeps just the low 16 bits. With 16384 functions the length is 65536, so the field gets 0 while the image still contains the full table.

I want both writers to throw. They return a string and a ScriptImage, so there is no status to return, and an empty result would be one more wrong fixture for a test to trip over. An assert would disappear in a build with NDEBUG. I use std::invalid_argument for the entry and std::length_error for the table, which needs `<stdexcept>`. Whether the test targets build with exceptions enabled still has to be checked, though they probably do.

The entry check compares the packed word, not `event` or `kind` alone, because just one half being 0xFFFF is harmless: `event` 0xFFFF with `kind` 2 gives 0x0002FFFF and is still written. Naming the end mark once keeps the comparison and the closing word in agreement. In WriteScript I compute the table's byte length first and use it for the check, the header field and the append. The limit is then exact: 16383 functions give 65532, which fits, and 16384 throw before any image is built.

Ordinary input yields the same bytes as before. The preloader test's entry {5, 4, 9} packs to 0x00040005, followed by 9 and the end mark, under both the present and the new code. A test should pin down the throw for an entry with both halves at 0xFFFF, the accepted entry with one half at 0xFFFF, and the boundary between 16383 and 16384 functions, where empty strings suffice as function code.

@@ -7,6 +7,8 @@
  * scripts from the same byte helpers.
  */
 #include "support/preload_list_writer.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -209,27 +211,37 @@
 
 std::string WriteDtmList(const std::vector<DtmEntry>& entries)
 {
+    constexpr uint32_t endMark = 0xFFFFFFFFu;
     std::string out;
     for (const DtmEntry& e : entries) {
         // The event takes the low half and the kind the high half: event 5 of kind 2 gives
         // 0x00020005.
-        Append32(out, static_cast<uint32_t>(e.event) | (static_cast<uint32_t>(e.kind) << 16));
+        const uint32_t key = static_cast<uint32_t>(e.event) | (static_cast<uint32_t>(e.kind) << 16);
+        // Written out, such an entry could not be told from the end of the list.
+        if (key == endMark) {
+            throw std::invalid_argument("WriteDtmList: entry equals the end mark");
+        }
+        Append32(out, key);
         Append32(out, e.dai);
     }
     // The end mark is a single word with no `dai` after it.
-    Append32(out, 0xFFFFFFFFu);
+    Append32(out, endMark);
     return out;
 }
 
 ScriptImage WriteScript(const std::vector<std::string>& functions)
 {
+    // The header field holds the table's length in bytes, not the function count, and 16 bits
+    // carry at most 16383 functions.
+    const size_t tableSize = 4 * functions.size();
+    if (tableSize > 0xFFFF) {
+        throw std::length_error("WriteScript: function table exceeds its 16-bit length field");
+    }
     ScriptImage image;
     image.bytes.assign(84, '\0');
     Put16(image.bytes, 0x42, 84);
-    // The field holds the table's length in bytes, not the function count, and 16 bits carry at
-    // most 16383 functions.
-    Put16(image.bytes, 0x44, static_cast<uint32_t>(4 * functions.size()));
-    image.bytes.append(4 * functions.size(), '\0');
+    Put16(image.bytes, 0x44, static_cast<uint32_t>(tableSize));
+    image.bytes.append(tableSize, '\0');
     for (size_t i = 0; i < functions.size(); ++i) {
         // Offsets count from the start of the image, header included. With two functions, the
         // first 3 bytes long, the starts are 92 and 95.
